Planar pictures whose chroma planes are already as wide and as tall as the picture, 4:4:4 above all, still have every chroma row filtered across, stored in the ring and summed down, although the filters there mostly just copy samples. That is wasted work on every picture. Where an output row's chroma is a plain copy of one source row, convert it without running the filters, and keep the output identical to the bit, including in rows that blend two source rows. If the filter across would do more than copy for such a picture, preparation should leave it to the scaler.

The conversion treats all its formats alike. For each output row it walks the taps of the vertical filter, asks `filterChromaRow` for each chroma row involved, collects pointers into `ringU_` and `ringV_`, and calls `rows::sumRows` once for U and once for V. Only then does `rows::yuvToBgra` combine the sums with the luma. For 4:2:0 each of these steps is needed, because the chroma has to be interpolated in both directions.

For 4:4:4 the chroma planes already have the picture's size. A bicubic filter from a size to the same size should put all its weight on the sample itself. The horizontal pass then only scales a byte into the 15-bit range, and the vertical pass only scales that value again. The vertical filter is built with `kDownAlign`, which is 2, so `sumRows` also reads a second row whose weight is normally 0. All of this work amounts to one multiplication per sample.

The arithmetic shows what that multiplication is. Weights across add up to about `1 << 14`, `filterChromaRow` passes a shift of 7, and weights down add up to about `1 << 12`. A copied sample therefore ends up shifted left by 14 - 7 + 12 = 19 bits, which matches the 19 fraction bits that the comment on `kChromaStart` mentions. If both filters copy, the sum is simply `kChromaStart + (sample << 19)`.

Two sample values confirm it. A chroma byte of 255 gives 255 * 16384 >> 7 = 32640 in the horizontal pass, which is below the 15-bit limit of 32767, so no clamping happens. Multiplied by 4096 this is 133693440, and adding `kChromaStart`, which is -67108352, gives 66585088. The direct form computes 255 << 19 = 133693440 and reaches the same 66585088. A neutral byte of 128 gives 512 by both routes, which is just the rounding term.

The tempting shortcut is to decide once per picture, from the format, and skip the filters for every row. That would be wrong if any vertical row blends. The output stage's two-row path is imitated by adjusting the weights of two-tap filters, and the last output row can probably end up as the mean of the last two chroma rows, because a two-tap window has to be moved back to fit inside the plane. Suppose those rows hold 100 and 140. Weights of 2048 and 2048 give 62914560 before the start value, which is 120 << 19, whereas copying the last row would give 140 << 19 = 73400320, a visibly different chroma.

So I decide per output row, from the weights that are actually applied. `copiedSample` looks at one sample's taps and returns the input index if exactly one weight is non-zero and equals the expected full weight; otherwise it returns -1. Reading `downWeights_` rather than the filter's unadjusted weights matters here, because the adjusted ones decide the result. A row with weights 4096 and 0 takes the short path, and a row with 2048 and 2048 goes through the ring and `sumRows` as it does today.

The horizontal side needs a decision for the whole row instead. The condition is that the planes are not interleaved and `chromaWidth_` equals the picture width. I don't want `convert` to rest on my belief about the filter, so `prepare` builds the same filter from the same request and checks with `copiesEverySample` that output i is a copy of input i at full weight. If that ever fails, `prepare` returns false, which already means that the scaler has to do the picture. I expect this never to happen for equal sizes, but the fallback still gives correct output.

That check computes the horizontal filter a second time, since `AcrossPass` keeps its filter private. It happens only when `prepare` meets a new key and only for planes of equal width, not for each picture. Remembering the answer in a new member would mean changing the class declaration, whereas here the condition can be recomputed cheaply and `prepare` guarantees what it implies.

The ring keeps working when rows are skipped, because it is filled on demand. `convert` resets `ringRow_` to -1 at the start, and `filterChromaRow` runs the passes for any row that its slot does not hold. If only the last output row blends, its two chroma rows are filtered at that point and nowhere else. The clamp to `chromaHeight_ - 1` stays in that general branch, because taps beyond the plane can still occur there with weight 0. The short path has no need of it, as a row of full weight lies inside the plane.

A planar 4:2:0 picture one pixel wide also has chroma of equal width, so it satisfies the same condition. That is harmless: the row index comes from `copiedSample` and not from `y`, so two output rows can copy the same chroma row, and any row that blends goes the general way. Interleaved chroma is excluded, since its bytes would have to be split into two rows first. Only a picture one pixel wide could benefit there, which does not justify another path.

I considered helping 4:2:2 as well, whose chroma has the full height but half the width. The horizontal pass is real work there, and the only saving would be one zero-weighted row in `sumRows`. A plain loop of my own might well lose to a kernel that is built for wider vectors, so 4:2:2 keeps its present route. For 4:4:4 the new loop replaces the horizontal pass and the vertical sum together, so I expect a gain there, though it should be measured.

The numbers 14, 12, 7 and 19 are now tied to each other, so I give them names. `kSumBits` is derived from `kAcrossBits`, `kAcrossShift` and `kDownBits`, and the filter requests, the `across_.run` calls and `kChromaStart` all use these constants. Otherwise someone could change one of the passes and leave the direct sum silently wrong. The values are the same as before, so the general path computes what it computes now.

Tests should compare 4:4:4 output with the scaler's, byte for byte, in both ranges. The chroma should differ strongly between neighbouring rows, particularly the last two, so that a wrongly copied blend shows up. Heights of 1, 2 and 3 and widths below 4 are worth including, because at height 1 and at those widths the aligned taps outnumber the samples. Negative strides and strides wider than the picture should be covered as well, since the short path computes its own plane addresses, and so should one-pixel-wide 4:2:0 and NV12 pictures.

@@ -33,9 +33,16 @@
     return nullptr;
 }
 
+// The arithmetic of the two chroma passes: the fraction bits of the weights across and down,
+// and the shift that ends the pass across. The sums keep the bits that are left.
+constexpr int kAcrossBits = 14;
+constexpr int kAcrossShift = 7;
+constexpr int kDownBits = 12;
+constexpr int kSumBits = kAcrossBits - kAcrossShift + kDownBits;
+
 // What the output stage starts each chroma sum with: its rounding, less the 128 of chroma's
-// zero, in the 19 fraction bits of the sum.
-constexpr int32_t kChromaStart = (1 << 9) - (128 << 19);
+// zero, in the fraction bits of the sum.
+constexpr int32_t kChromaStart = (1 << 9) - (128 << kSumBits);
 
 // The output stage has a two-row path of its own, taken where the two weights are those of a
 // blend (read unsigned, adding up to 4096): it takes the first row alone below half way, the
@@ -49,6 +56,32 @@
     } else {
         w[0] = w[1] = 2048;
     }
+}
+
+// The input sample that an output sample is a copy of: the only one with a weight, and that
+// weight `one`. -1 where there is no such sample.
+int copiedSample(int first, const int16_t* weights, int taps, int one) {
+    int copied = -1;
+    for (int k = 0; k < taps; ++k) {
+        if (weights[k] == 0) continue;
+        if (copied >= 0 || weights[k] != one) return -1;
+        copied = first + k;
+    }
+    return copied;
+}
+
+// Does the filter give each of its `count` samples back as it is?
+bool copiesEverySample(const ScalerFilter& filter, int count, int one) {
+    for (int i = 0; i < count; ++i) {
+        const int first = filter.first[static_cast<size_t>(i)];
+        if (copiedSample(first, filter.weightsOf(i), filter.taps, one) != i) return false;
+    }
+    return true;
+}
+
+// The sums of a chroma row that both passes would only copy, straight from its samples.
+void sumCopiedRow(const uint8_t* samples, int count, int32_t* sums) {
+    for (int i = 0; i < count; ++i) sums[i] = kChromaStart + (samples[i] << kSumBits);
 }
 
 }  // namespace
@@ -71,8 +104,15 @@
     swapped_ = layout->swapped;
     factors_ = yuvToRgbFactors(table, fullRange);
     // Chroma to every pixel: across, then down.
-    if (!across_.prepare({chromaWidth_, width, kAcrossAlign, 1 << 14})) return false;
-    down_ = makeBicubicFilter({chromaHeight_, height, kDownAlign, 1 << 12});
+    const FilterRequest across{chromaWidth_, width, kAcrossAlign, 1 << kAcrossBits};
+    if (!across_.prepare(across)) return false;
+    // convert() leaves out the pass across for planes as wide as the picture: make sure that
+    // it would only copy.
+    if (!interleaved_ && chromaWidth_ == width &&
+        !copiesEverySample(makeBicubicFilter(across), width, across.one)) {
+        return false;
+    }
+    down_ = makeBicubicFilter({chromaHeight_, height, kDownAlign, 1 << kDownBits});
     if (down_.taps == 0) return false;
     downWeights_ = down_.weights;
     if (down_.taps == 2) {
@@ -105,8 +145,8 @@
         v = planes[2] + static_cast<ptrdiff_t>(row) * strides[2];
     }
     const size_t offset = slot * static_cast<size_t>(key_.width);
-    across_.run(u, 7, ringU_.data() + offset);
-    across_.run(v, 7, ringV_.data() + offset);
+    across_.run(u, kAcrossShift, ringU_.data() + offset);
+    across_.run(v, kAcrossShift, ringV_.data() + offset);
     ringRow_[slot] = row;
 }
 
@@ -114,23 +154,32 @@
                         ptrdiff_t stride) {
     const int width = key_.width;
     std::fill(ringRow_.begin(), ringRow_.end(), -1);
+    // The pass across only copies such planes: prepare() has checked.
+    const bool copiedAcross = !interleaved_ && chromaWidth_ == width;
     const int taps = down_.taps;
     const int16_t* rowsU[kMaxFilterTaps];
     const int16_t* rowsV[kMaxFilterTaps];
     for (int y = 0; y < key_.height; ++y) {
         const int first = down_.first[static_cast<size_t>(y)];
         const int16_t* weights = downWeights_.data() + static_cast<ptrdiff_t>(y) * taps;
-        for (int k = 0; k < taps; ++k) {
-            // Rows past the last have weight 0: any row will do.
-            const int row = std::min(first + k, chromaHeight_ - 1);
-            filterChromaRow(planes, strides, row);
-            const size_t offset =
-                static_cast<size_t>(row) % ringRow_.size() * static_cast<size_t>(width);
-            rowsU[k] = ringU_.data() + offset;
-            rowsV[k] = ringV_.data() + offset;
+        const int copied = copiedAcross ? copiedSample(first, weights, taps, 1 << kDownBits) : -1;
+        if (copied >= 0) {
+            const auto row = static_cast<ptrdiff_t>(copied);
+            sumCopiedRow(planes[1] + row * strides[1], width, sumsU_.data());
+            sumCopiedRow(planes[2] + row * strides[2], width, sumsV_.data());
+        } else {
+            for (int k = 0; k < taps; ++k) {
+                // Rows past the last have weight 0: any row will do.
+                const int row = std::min(first + k, chromaHeight_ - 1);
+                filterChromaRow(planes, strides, row);
+                const size_t offset =
+                    static_cast<size_t>(row) % ringRow_.size() * static_cast<size_t>(width);
+                rowsU[k] = ringU_.data() + offset;
+                rowsV[k] = ringV_.data() + offset;
+            }
+            rows::sumRows(rowsU, weights, taps, width, kChromaStart, sumsU_.data());
+            rows::sumRows(rowsV, weights, taps, width, kChromaStart, sumsV_.data());
         }
-        rows::sumRows(rowsU, weights, taps, width, kChromaStart, sumsU_.data());
-        rows::sumRows(rowsV, weights, taps, width, kChromaStart, sumsV_.data());
         rows::yuvToBgra(planes[0] + static_cast<ptrdiff_t>(y) * strides[0], sumsU_.data(),
                         sumsV_.data(), width, factors_, bgra + y * stride);
     }
